Two of the checks that compare written picture files can mislead whoever reads a result. When the first differing byte lies in the padding after a row's last pixel, the failure text names a pixel beyond the picture's right edge. It should say that a padding byte differs, which one and in which row, so that the reader looks in the right place. The byte comparison of two files also calls them the same when neither can be opened; files that cannot be read must not count as equal. Please cover both comparisons with test cases.

`FirstDifference` turns the offset of the first differing byte into something a person can look up. After the header it divides `at - 54` by the stored row length to find the row, then divides the remainder by 3 to find the column. The row length, however, is `width * 3` rounded up to a multiple of 4, so the remainder can also fall on the bytes that only fill up the row. The function has no case for those bytes and reports them as a pixel.

A picture 6 pixels wide and 3 high shows it. Its pixels take 18 bytes a row and the stored row is 20 bytes long, so bytes 18 and 19 of each row are padding. For a difference at offset 54 + 19 the present lines compute 19 / 3 and answer "pixel (6, 2)", although the last column is 5. With the new lines the answer is "padding byte 1 of row 2". A difference at 54 + 17 gives "pixel (5, 2)" both before and after.

The remedy belongs in the function itself, because it already knows the width and the row length. I compare the remainder with `width * 3` and describe anything from there on as padding, counted from 0 within the row. Clamping the column to `width - 1` would be shorter, but it would blame a pixel that is correct. Ignoring padding altogether would be worse, because the files really do differ there and the comparison must still fail. The result stays non-empty in that case, so a check that expects an empty text still fails exactly when it did before, and only the wording changes.

The comment above the function promises a pixel whenever the files differ. That is already incomplete, since a difference in the header is reported as a header byte, and it would become plainly wrong once padding is named. I therefore let it list what the text can name. Rows are still counted from the top in both the pixel and the padding wording, so the two can be read the same way.

`SameBytes` has a different fault. It ends with `!in_a && !in_b`, which is meant to say that both streams ran out together. A stream whose file could not be opened is also false from the start. If neither file exists, no byte is ever read and the function answers true. A check built on it could then pass without having compared anything, which is the worst way for a comparison to go wrong.

Asking for `in_a.eof() && in_b.eof()` says what is really meant. A read that asks for more than the file holds sets `eofbit`, while a failed open sets only `failbit`, so a missing file can never look like a finished one. An explicit `is_open` check at the top would also catch missing files, but it would leave the ending unable to tell the end of a file from a read that broke off for another reason. The end-of-file test covers both with one condition.

The case to be careful about is a file whose length is an exact multiple of the piece, which is 1 MiB. The read that takes the last full piece does not set `eofbit`; the following read gets nothing and does set it. Two equal files of that size therefore still compare as the same. If one of them has a single byte more, the second round finds differing counts and returns false. I want a test at precisely this size, since it is where an end-of-file condition would most easily be wrong.

The tests should pin the boundaries rather than sample the middle. For `FirstDifference` that means the last header byte, the first and last pixel of a row, both padding bytes, the start of the next row and the very last byte of the file, along with equal files and files of different sizes. A plain string of zero bytes serves as the file, so no drawing is involved. For `SameBytes` it means the equal and the longer file at the piece size, one file missing on either side, and both missing. That last case is the one that the present lines get wrong.

@@ -108,7 +108,9 @@
     return file;
 }
 
-// Empty when equal; otherwise the first pixel (x, y from the top) that differs.
+// Empty when equal; otherwise what differs first in the file: its size, a
+// header byte, a pixel (x, y from the top) or a byte of the padding that
+// follows a row's last pixel.
 std::string FirstDifference(std::string const& got, std::string const& want, int width, int height)
 {
     if (got == want)
@@ -119,8 +121,12 @@
     if (at < 54)
         return "header byte " + std::to_string(at);
     size_t const row = (size_t(width) * 3 + 3) / 4 * 4;
-    size_t const stored = (at - 54) / row;
-    return "pixel (" + std::to_string((at - 54) % row / 3) + ", " + std::to_string(height - 1 - int(stored)) + ")";
+    size_t const stored = (at - 54) / row, in_row = (at - 54) % row;
+    size_t const pixel_bytes = size_t(width) * 3;
+    std::string const y = std::to_string(height - 1 - int(stored));
+    if (in_row >= pixel_bytes)
+        return "padding byte " + std::to_string(in_row - pixel_bytes) + " of row " + y;
+    return "pixel (" + std::to_string(in_row / 3) + ", " + y + ")";
 }
 
 // Object ids whose sprites are visible; the test's own entries 1 to 4 reach
@@ -342,6 +348,27 @@
     }
 }
 
+// What a failed comparison says, at the edges of each part of the file.
+TEST(FileComparison, NamesThePixelOrThePaddingByteThatDiffers)
+{
+    int const width = 6, height = 3; // rows of 18 pixel bytes and 2 bytes of padding
+    std::string const want(54 + 20 * 3, '\0');
+    auto difference_at = [&](size_t at) {
+        std::string got = want;
+        got[at] = '\1';
+        return FirstDifference(got, want, width, height);
+    };
+    EXPECT_EQ(FirstDifference(want, want, width, height), "");
+    EXPECT_EQ(FirstDifference("", want, width, height), "file of 0 bytes, expected 114");
+    EXPECT_EQ(difference_at(53), "header byte 53");
+    EXPECT_EQ(difference_at(54), "pixel (0, 2)");
+    EXPECT_EQ(difference_at(54 + 17), "pixel (5, 2)");
+    EXPECT_EQ(difference_at(54 + 18), "padding byte 0 of row 2");
+    EXPECT_EQ(difference_at(54 + 19), "padding byte 1 of row 2");
+    EXPECT_EQ(difference_at(54 + 20), "pixel (0, 1)");
+    EXPECT_EQ(difference_at(54 + 59), "padding byte 1 of row 0");
+}
+
 // The band writer on its own: rows arrive bottom-up whatever the band height.
 TEST(BandWriter, EveryRowOnceInTheFileOrder)
 {
@@ -418,7 +445,22 @@
         if (in_a.gcount() != in_b.gcount() || !std::equal(piece_a.begin(), piece_a.begin() + in_a.gcount(), piece_b.begin()))
             return false;
     }
-    return !in_a && !in_b;
+    // Both read to their ends; a file that cannot be opened never gets there.
+    return in_a.eof() && in_b.eof();
+}
+
+TEST(FileComparison, FilesThatCannotBeOpenedAreNotTheSame)
+{
+    TempDir dir;
+    std::string const piece(1 << 20, 'a'); // exactly what SameBytes reads at a time
+    testing_support::WriteFile(dir / "one", piece);
+    testing_support::WriteFile(dir / "same", piece);
+    testing_support::WriteFile(dir / "longer", piece + "a");
+    EXPECT_TRUE(SameBytes(dir / "one", dir / "same"));
+    EXPECT_FALSE(SameBytes(dir / "one", dir / "longer"));
+    EXPECT_FALSE(SameBytes(dir / "one", dir / "missing"));
+    EXPECT_FALSE(SameBytes(dir / "missing", dir / "one"));
+    EXPECT_FALSE(SameBytes(dir / "missing", dir / "missing too"));
 }
 
 // Memory does not grow with the picture: a whole 219 x 219-cell picture of
